In editing mode, Draw for the labyrinth shows which cells are open, but not where the token starts, where it must arrive, or whether it can get there. A designer has to compare the start and finish numbers with the grid and trace the maze by eye, so an unsolvable level is easily missed.

While editing with a token texture loaded, I want to see the start and finish cells, the shortest walkable route between them, and a clear sign when no route exists. The help text should explain these marks. Drawing during play must stay the same.

In editing mode, Draw calls DrawMazeEditingGrid with the board sides, the tile size and a lambda over IsOpen, and then returns true. The only maze data passed to that call is which cells are open. The start and finish cells are plain integers, m_nStartRow, m_nStartCol, m_nFinishRow and m_nFinishCol, and nothing in the editing branch uses them.

That leaves two questions unanswered for whoever builds a level: where the ends of the maze are, and whether the token can walk from one to the other. The second matters more. A single closed cell can make the puzzle unsolvable, and the grid looks just as plausible with that cell closed as with it open. The editing view already has all the data needed to answer, so that is where the answer belongs.

I want the search to follow the same rule as play, because a preview that disagrees with MoveToken would be worse than none. MoveToken refuses a target outside the board or one that IsOpen rejects. It does not check the cell the token is leaving. The search therefore has to test each cell it enters, in the same two ways, and must not require the start cell to be open.

To keep the bounds half of that rule in one place, I move the comparison into a small file-local function, IsOnLabyrinth, which both MoveToken and the search call. It performs the same four comparisons on the same int64_t values, so MoveToken accepts and refuses what it does now. The openness half is already shared, since IsOpen is public and the search can call it directly.

A breadth-first search is the natural fit, because every step costs the same and the first time the finish is entered gives a shortest route. I keep the visited cells in one vector, each with the index of the cell it was reached from, and a growing index through that vector serves as the queue. When the finish is entered, following those indices back yields the route from finish to start. The marks do not depend on order, so I leave it reversed.

One case needs care: the header defaults both the start and the finish to row 0, column 0. Declaring success as soon as the search begins would paint that board as solvable even with every cell closed. MoveToken only tests for the finish after a step, so in play the token has to leave the cell and come back. I get the same behaviour by leaving the start unmarked in the seen list and testing for the finish only on entry. The start can then be entered again at most once, which costs one extra visit and cannot loop.

For the marks I reuse the token's own picture rather than new art or a new kind of primitive. Draw already sends it through DrawTexturedRect with a colour, so tinting and scaling it needs nothing new from the renderer. The start gets the plain picture, partly transparent. The finish gets a green tint when a route exists and a red one when it does not. The cells in between get the picture at about a third of its size. All the tints go through WorldColor, as the token does now.

The alternative of colouring cells inside DrawMazeEditingGrid is less attractive. That helper comes from the maze kit and probably serves other puzzles as well, and it takes only an openness predicate. Start, finish and a single walking token are notions of this puzzle. Drawing the marks after the grid keeps them here and puts them on top of the cells.

The play branch and the marks then need the same two calculations, the middle of a cell and the rectangle around it, so I put each in a helper. With a scale of 1 the half width is still m_fFishkaWidth / 2, and the slide term is still added after the cell's middle, so the token is drawn at the same coordinates as today. The missing-texture check moves into the picture helper. Draw still returns true without a texture, in both modes, and the editing grid still appears.

Take a 3 x 3 board with 40-wide and 40-high tiles, the start at row 0, column 0, the finish at row 2, column 2, and open cells along the top row and down the right column. Today only the grid is drawn. With the marks, small pictures appear around (60, 20), (100, 20) and (100, 60), the start picture around (20, 20), and a green finish around (100, 100), all relative to the grid's corner. If row 1, column 2 is then closed, the small pictures disappear and the finish turns red, because the search runs out of cells to visit.

Now take the same board with both ends at row 0, column 0. If all cells are closed, no step is possible, so the finish is red. If row 0, columns 0 and 1 are open, the search steps right and back again. The route has three entries, the neighbour gets a small mark, and the finish is green. Here the finish picture is drawn over the start picture on the same cell, which is acceptable because the finish tint carries the answer.

A start or finish can also be set outside the board, for example after the sides shrink. The search then reports no route, the end that is off the board is not drawn, and a finish on the board is red. IsOpen does not check the column against m_nCols, so the bounds test has to come before it, as it does in MoveToken. The list of seen cells is sized only after both ends are known to be on the board, so both sides are positive by then.

The search runs every time the editing view is drawn. I prefer that to storing the route, because a stored one would need refreshing after clicks, after changes to any of the six numbers, and after a load. The work is proportional to the number of cells, and the play branch never pays for it. What I still have to check is that DrawMazeEditingGrid leaves the renderer in a state where DrawTexturedRect works normally straight afterwards.

Tests should use a renderer that records its rectangles. I would pin the open 3 x 3 board with its three small marks and green finish, the same board with the route cut, a closed start cell that still gives a route, both ends on one cell with and without an open neighbour, and an end off the board. A play-mode case in the middle of a slide should confirm that the token's rectangle and colour are unchanged. The help text also gains a description of the marks, since a red finish means little to someone who has not been told what it stands for.

@@ -4,9 +4,13 @@
  * action into a direction for MoveToken. MoveToken checks the bounds and IsOpen, moves the token
  * at once, and leaves a slide vector and timer behind. Update counts that timer down and Draw uses
  * it to glide the token between cells. Serialize reads and writes every field in one fixed order
- * and, after a read, reattaches the devices and loads the resources.
+ * and, after a read, reattaches the devices and loads the resources. In editing mode Draw shows
+ * the grid and, with the token's picture, the start, the finish and the shortest way between them.
  */
 #include "puzzles/placement/labyrinth.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "core/record.h"
 #include "core/record_fields.h"
@@ -32,7 +36,105 @@
 constexpr const char16_t* kHelp =
     u"The game needs a background holding the maze picture and a png texture with the token.\n"
     u"The maze is a grid of cells; in editing mode a click marks a cell the token may step on, or not.\n"
+    u"Editing mode also shows the token on the start and finish cells and, small, on the shortest way between them.\n"
+    u"A green finish can be reached from the start, a red one cannot.\n"
     u"Commands: left, right, up, down, skip_btn\n";
+
+// The tints of the token's picture on the editing grid.
+constexpr uint32_t kEditStartTint = 0xA0FFFFFFu;
+constexpr uint32_t kEditRouteTint = 0x80FFFFFFu;
+constexpr uint32_t kEditFinishTint = 0xA080FF80u;
+constexpr uint32_t kEditNoRouteTint = 0xA0FF6060u;
+// The size of a route mark against the token's own.
+constexpr float kEditRouteScale = 0.35f;
+
+struct CGLabyrinthCell {
+    int32_t nRow;
+    int32_t nCol;
+};
+
+// A cell the route search entered, and the index of the visit it was entered from.
+struct CGLabyrinthVisit {
+    CGLabyrinthCell cell;
+    size_t nFrom;
+};
+
+constexpr CGLabyrinthCell kEditSteps[] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+
+bool IsOnLabyrinth(const G& g, int64_t row, int64_t col)
+{
+    return row >= 0 && row < g.m_nRows && col >= 0 && col < g.m_nCols;
+}
+
+// The shortest way from the start cell to the finish cell, listed from the finish back to the
+// start; empty when there is none or an end lies off the board. As in MoveToken, only a cell that
+// is entered has to be open, and the finish counts only when a step enters it.
+std::vector<CGLabyrinthCell> FindRoute(const G& g)
+{
+    std::vector<CGLabyrinthCell> route;
+    if (!IsOnLabyrinth(g, g.m_nStartRow, g.m_nStartCol) || !IsOnLabyrinth(g, g.m_nFinishRow, g.m_nFinishCol))
+        return route;
+    // The start is not marked as seen: when it is the finish too, the way leads out and back.
+    std::vector<bool> seen(static_cast<size_t>(int64_t{g.m_nRows} * g.m_nCols), false);
+    std::vector<CGLabyrinthVisit> visits;
+    visits.push_back({{g.m_nStartRow, g.m_nStartCol}, 0});
+    for (size_t i = 0; i < visits.size(); ++i) {
+        const CGLabyrinthCell at = visits[i].cell;
+        for (const CGLabyrinthCell& step : kEditSteps) {
+            const CGLabyrinthCell next{at.nRow + step.nRow, at.nCol + step.nCol};
+            if (!IsOnLabyrinth(g, next.nRow, next.nCol) || !g.IsOpen(next.nRow, next.nCol))
+                continue;
+            const size_t n = static_cast<size_t>(int64_t{next.nRow} * g.m_nCols + next.nCol);
+            if (seen[n])
+                continue;
+            seen[n] = true;
+            visits.push_back({next, i});
+            if (next.nRow != g.m_nFinishRow || next.nCol != g.m_nFinishCol)
+                continue;
+            for (size_t k = visits.size() - 1; k != 0; k = visits[k].nFrom)
+                route.push_back(visits[k].cell);
+            route.push_back(visits[0].cell);
+            return route;
+        }
+    }
+    return route;
+}
+
+// The middle of a row or column whose cells are side long, from the grid's corner.
+float CellMiddle(int32_t cell, float side)
+{
+    return static_cast<float>(cell) * side + side / 2.0f;
+}
+
+// The token's picture about (cx, cy); nothing without a texture.
+void DrawTokenPicture(CQXRenderer* renderer, const G& g, const CGTextureHolder& tex, float cx, float cy, float scale,
+                      uint32_t color)
+{
+    CQXRTexture* t = tex.Peek();
+    if (!t)
+        return;
+    const float halfW = g.m_fFishkaWidth * scale / 2.0f, halfH = g.m_fFishkaHeight * scale / 2.0f;
+    CGRect rc;
+    rc.Set(cx - halfW, cy - halfH, cx + halfW, cy + halfH, 0.0f);
+    CGRect uv;
+    uv.Set(0.0f, 0.0f, tex.UVScaleU(), tex.UVScaleV());
+    renderer->DrawTexturedRect(t->GetD3DTexture(), rc, g.WorldColor(color), uv);
+}
+
+// The route's inner cells, then the start and the finish; an end off the board is left out.
+void DrawEditingMarks(CQXRenderer* renderer, const G& g, const CGTextureHolder& tex)
+{
+    const auto mark = [&](int32_t row, int32_t col, float scale, uint32_t color) {
+        if (IsOnLabyrinth(g, row, col))
+            DrawTokenPicture(renderer, g, tex, CellMiddle(col, g.m_fTileWidth), CellMiddle(row, g.m_fTileHeight),
+                             scale, color);
+    };
+    const std::vector<CGLabyrinthCell> route = FindRoute(g);
+    for (size_t i = 1; i + 1 < route.size(); ++i)
+        mark(route[i].nRow, route[i].nCol, kEditRouteScale, kEditRouteTint);
+    mark(g.m_nStartRow, g.m_nStartCol, 1.0f, kEditStartTint);
+    mark(g.m_nFinishRow, g.m_nFinishCol, 1.0f, route.empty() ? kEditNoRouteTint : kEditFinishTint);
+}
 
 } // namespace
 
@@ -137,7 +239,7 @@
     if (!s)
         return false;
     const int64_t row = int64_t{m_nTokenRow} + s->dy, col = int64_t{m_nTokenCol} + s->dx;
-    const bool inside = row >= 0 && row < m_nRows && col >= 0 && col < m_nCols;
+    const bool inside = IsOnLabyrinth(*this, row, col);
     if (!inside || m_blSolved || !IsOpen(static_cast<int32_t>(row), static_cast<int32_t>(col))) {
         m_sndWrong.Play();
         return false;
@@ -222,24 +324,17 @@
     const float tw = m_fTileWidth, th = m_fTileHeight;
     if (m_blEditingMode) {
         DrawMazeEditingGrid(renderer, m_nRows, m_nCols, tw, th, [this](int32_t r, int32_t c) { return IsOpen(r, c); });
+        DrawEditingMarks(renderer, *this, m_tex);
         return true;
     }
-    CQXRTexture* t = m_tex.Peek();
-    if (!t)
-        return true;
     // f runs from 1 at kSlideTime down to 0. With 0.25 s left, f is 0.5 and the token is drawn
     // half way between the two cells.
     const float f = m_fSlideTimer > 0.0f ? m_fSlideTimer * 2.0f : 0.0f;
     // Column 2 with 40-wide tiles centres at 100; a slide x of -40 at f = 0.5 draws the token at
     // 80.
-    const float cx = static_cast<float>(m_nTokenCol) * tw + tw / 2.0f + m_vSlide.x * f;
-    const float cy = static_cast<float>(m_nTokenRow) * th + th / 2.0f + m_vSlide.y * f;
-    CGRect rc;
-    rc.Set(cx - m_fFishkaWidth / 2.0f, cy - m_fFishkaHeight / 2.0f, cx + m_fFishkaWidth / 2.0f,
-           cy + m_fFishkaHeight / 2.0f, 0.0f);
-    CGRect uv;
-    uv.Set(0.0f, 0.0f, m_tex.UVScaleU(), m_tex.UVScaleV());
-    renderer->DrawTexturedRect(t->GetD3DTexture(), rc, WorldColor(0xFFFFFFFFu), uv);
+    const float cx = CellMiddle(m_nTokenCol, tw) + m_vSlide.x * f;
+    const float cy = CellMiddle(m_nTokenRow, th) + m_vSlide.y * f;
+    DrawTokenPicture(renderer, *this, m_tex, cx, cy, 1.0f, 0xFFFFFFFFu);
     return true;
 }
 
